The NF-e tests for orders and quotes can misjudge the save itself. When "Gravar (F3)" writes no note, the shared save step notices nothing and goes on to query with an empty key, so the real cause is lost. When it writes two, the last one is checked and the test passes. The save step should require that exactly one note was stored, stop the test with what the screen said otherwise, and check that very note afterwards. The Esc test, which ignores what was stored, should also check its saved amounts.

The weak point is gravarNaTela. After pressing F3 it makes two checks: the payment page was used, and Nota_Eletronica().Cd_Nota_Atual is 0. The second is meant to say that the save finished and the screen is new again. But a note just filled from an order or a quote has no key yet, so that value is probably 0 before the save as well. A save that is refused after the payment page would then satisfy both checks.

What follows makes such a failure hard to read. The key comes from a select of max(cd_nota) that leaves out notes 7 and 9. With no new note, that maximum has no value and cd is presumably left empty. The next query is built by appending cd to a text ending in "where cd_nota = ", so it is malformed SQL. The test probably does fail there, but on a database error. The dialog texts, which would explain the refusal, are attached only to the Cd_Nota_Atual check, and that check has passed.

The opposite fault is worse, because it stays silent. Suppose F3 stores the 204,00 order's note twice, under keys 10 and 11. The maximum is 11, the row read back is "204.00|12.50|0.00|12.50|204.00", and the expectation holds. Note 10 remains in the table and no check in gravarNaTela sees it. Only the test about the missing certificate compares the number of notes before and after the save, and it performs its own F3 sequence by hand.

Both faults have one cause: the helper never asks whether a note was written. So I count the notes outside the store's own two. The count must be 0 before F3 and 1 after it. With a refused save, the count after F3 is 0, and the failure carries the dialog texts. With the double save it is 2, and the test fails where it used to pass. In the normal case it is 1, and the single remaining key can be selected without max.

These have to be fatal checks, because nothing after a failed save is worth running. A function that returns a QString cannot contain ASSERT_EQ, since the macro returns without a value. That is why I separate the two jobs the helper has today. The saving part becomes void and hands back the key through cd, and reading the stored row becomes notaGravada, which takes that key. An alternative is to keep the signature and return an empty text after a nonfatal failure, but the caller would then run conferirNota on a note that does not exist.

A fatal failure inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test body would continue with an empty cd, which is exactly the situation I want to remove. The expected row texts for the order, the quote and the order with a returned line stay as they are. They are simply compared with notaGravada(cd) on the following line.

The missing-certificate test needs the same key press but a different outcome: the note is stored while the screen still holds it. So the shared part, teclarGravar, covers the payment page, the answer, F3 and the count, and says nothing about Cd_Nota_Atual. gravarNaTela builds on it and adds the check for 0. The certificate test calls teclarGravar directly and replaces its hand-written sequence.

That test currently takes cd from Cd_Nota_Atual, so the screen's own idea of the note is what it then looks up. With the key coming from the table, I can require that both agree. I keep the existing check that the value is greater than 0, and I also leave the comparison with notasAntes alone, because it counts the whole table, including the store's two notes.

The test about Esc calls gravarNaTela and discards the returned row, so it never verifies what was stored. The order is 10 units at 3,50 with 10 % off: 35,00 less 3,50 gives the 31,50 that the test already expects on screen. The stored row should therefore read "31.50|3.50|0.00|3.50|31.50", in the order total, discount, other expenses, sum of the item discounts and sum of the receipts. The count of 0 before F3 also shows, in this test, that the earlier Esc and its "Não" wrote no note.

conferirNota has a related gap. It calls carregar_nota with the key and goes straight to the amounts, without confirming that this note is the one now on the screen. The base fixture's carregar already asserts Cd_Nota_Atual after the same call, so I apply the same check here. If the load fails, the test stops there instead of building a note from whatever the screen shows.

I keep notes 7 and 9 excluded by key instead of relying on the new note having the highest number. I do not know from these lines how the program allocates keys, and in a fresh database the first one could be lower than 7. The exclusion now appears in the count and in the select beside it, both describing the same set. The helper also assumes one save per test, which fits how the tests here use it, and the count of 0 before F3 makes that assumption explicit.

The comment describing "Gravar (F3)" currently sits above pagarEmDinheiro, merged with that function's own comment, and it says that the helper yields the note as the database holds it. That will no longer be true, so I move the description to the functions it belongs to. What these tests should pin down is therefore one stored note per save, the dialog texts when that fails, and amounts read from the same note that is opened again.

@@ -141,6 +141,7 @@
     void conferirNota(const QString &cd, Currency total, Currency desconto, Currency outras) {
         f->bt_novoClick();
         f->carregar_nota(cd.toLongLong());
+        ASSERT_EQ(Nota_Eletronica().Cd_Nota_Atual, cd.toLongLong());
         conferirTela(total, desconto, outras);
         NotaFiscal &n = montar();
         validar(n);
@@ -162,8 +163,6 @@
         EXPECT_NE(xml.find("<vDesc>" + desconto.toPlain(2) + "</vDesc><vII>"), std::string::npos) << xml;
     }
 
-    // "Gravar (F3)", the payment page paid in cash with the note's total, "Deseja finalizar a
-    // NF-e?" answered yes; the note as the database holds it, and its key in `cd`.
     // The payment page, when it opens, paid in cash with `total` and finished.
     static TratadorJanela pagarEmDinheiro(Currency total) {
         return aoAbrir<Tform_nota_fiscal_venda_pagamento>([total](Tform_nota_fiscal_venda_pagamento &p) {
@@ -175,18 +174,39 @@
         });
     }
 
-    QString gravarNaTela(Currency total, QString *cd) {
+    // How many notes the test saved: the store's own two (7 and 9) are left out.
+    int notasGravadas() {
+        return valor(QStringLiteral("select count(*) from nfe where cd_nota not in (7, 9)")).toInt();
+    }
+
+    // "Gravar (F3)", the payment page paid in cash with the note's total, "Deseja finalizar a
+    // NF-e?" answered yes. The save writes one note, the test's first, and its key goes to `cd`;
+    // none or more than one stops the test with what the screen said.
+    void teclarGravar(Currency total, QString *cd) {
+        ASSERT_EQ(notasGravadas(), 0);
         auto pagamento = pagarEmDinheiro(total);
         dialogosTeste().responder(true);
         QTest::keyClick(f->edit_cliente, Qt::Key_F3);
-        EXPECT_TRUE(pagamento.usado());
+        const std::string ditas = dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(pagamento.usado()) << ditas;
+        ASSERT_EQ(notasGravadas(), 1) << ditas;
+        *cd = valor(QStringLiteral("select cd_nota from nfe where cd_nota not in (7, 9)"));
+    }
+
+    // The same save gone through to its end: the screen is new again.
+    void gravarNaTela(Currency total, QString *cd) {
+        ASSERT_NO_FATAL_FAILURE(teclarGravar(total, cd));
         EXPECT_EQ(Nota_Eletronica().Cd_Nota_Atual, 0) << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
-        *cd = valor(QStringLiteral("select max(cd_nota) from nfe where cd_nota not in (7, 9)"));  // the store's two notes
+    }
+
+    // The note `cd` as the database holds it: total, discount, other expenses, the sum of its
+    // items' discounts and the sum of its receipts.
+    QString notaGravada(const QString &cd) {
         return valor(QStringLiteral("select cast(total as numeric(18,2))||'|'||cast(desconto as numeric(18,2))||'|'||"
                                     "cast(outras as numeric(18,2))||'|'||(select cast(sum(desconto) as numeric(18,2)) "
                                     "from nfe_descricao d where d.cd_nota = n.cd_nota)||'|'||(select cast(sum(valor) as "
                                     "numeric(18,2)) from nfe_recebimento r where r.cd_nota = n.cd_nota) from nfe n where cd_nota = ") +
-                     *cd);
+                     cd);
     }
 };
 
@@ -209,7 +229,8 @@
     EXPECT_EQ(celula(*f, 1, 7), m("62.33"));
     conferirTela(total, m("12.50"), Currency());
     QString cd;
-    EXPECT_EQ(gravarNaTela(total, &cd), QStringLiteral("204.00|12.50|0.00|12.50|204.00"));
+    ASSERT_NO_FATAL_FAILURE(gravarNaTela(total, &cd));
+    EXPECT_EQ(notaGravada(cd), QStringLiteral("204.00|12.50|0.00|12.50|204.00"));
     conferirNota(cd, total, m("12.50"), Currency());
 }
 
@@ -230,7 +251,8 @@
     EXPECT_EQ(celula(*f, 2, 6), m("0.12"));
     conferirTela(total, m("1.93"), m("2.50"));
     QString cd;
-    EXPECT_EQ(gravarNaTela(total, &cd), QStringLiteral("58.57|1.93|2.50|1.93|58.57"));
+    ASSERT_NO_FATAL_FAILURE(gravarNaTela(total, &cd));
+    EXPECT_EQ(notaGravada(cd), QStringLiteral("58.57|1.93|2.50|1.93|58.57"));
     conferirNota(cd, total, m("1.93"), m("2.50"));
 }
 
@@ -252,7 +274,8 @@
     EXPECT_EQ(f->edit_total_nota->text(), QStringLiteral("31,50"));
     EXPECT_EQ(f->mfg->Celula(0, 1), QStringLiteral("AZEITONA"));
     QString cd;
-    gravarNaTela(total, &cd);
+    ASSERT_NO_FATAL_FAILURE(gravarNaTela(total, &cd));
+    EXPECT_EQ(notaGravada(cd), QStringLiteral("31.50|3.50|0.00|3.50|31.50"));
     dialogosTeste().limpar();
     QTest::keyClick(f->edit_cliente, Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
@@ -271,14 +294,12 @@
     escolher<Tform_abrir_pedido>(n, [this] { f->Panel24->click(); });
     const QString notasAntes = valor(QStringLiteral("select count(*) from nfe"));
     QString cd;
-    auto pagamento = pagarEmDinheiro(total);
-    dialogosTeste().responder(true);
-    QTest::keyClick(f->edit_cliente, Qt::Key_F3);
-    ASSERT_TRUE(pagamento.usado());
+    ASSERT_NO_FATAL_FAILURE(teclarGravar(total, &cd));
     ASSERT_TRUE(dialogosTeste().disse(QStringLiteral("NF-e NÃO EMITIDA: nenhum certificado digital")))
         << dialogosTeste().textos().join(QLatin1Char('|')).toStdString();
+    // Not sent, the note stays on screen: the one the save wrote.
     ASSERT_GT(Nota_Eletronica().Cd_Nota_Atual, 0);
-    cd = QString::number(Nota_Eletronica().Cd_Nota_Atual);
+    ASSERT_EQ(Nota_Eletronica().Cd_Nota_Atual, cd.toLongLong());
     EXPECT_EQ(valor(QStringLiteral("select count(*) from nfe")).toInt(), notasAntes.toInt() + 1);
     EXPECT_EQ(m(valor(QStringLiteral("select total from nfe where cd_nota = ") + cd)), m("35"));
     // The order took its 10 out of 100; its note takes nothing again.
@@ -331,7 +352,8 @@
     const Currency nota = m("148");  // the sold goods less the order's 2,00
     conferirTela(nota, m("2"), Currency());
     QString cd;
-    EXPECT_EQ(gravarNaTela(nota, &cd), QStringLiteral("148.00|2.00|0.00|2.00|148.00"));
+    ASSERT_NO_FATAL_FAILURE(gravarNaTela(nota, &cd));
+    EXPECT_EQ(notaGravada(cd), QStringLiteral("148.00|2.00|0.00|2.00|148.00"));
     EXPECT_EQ(valor(QStringLiteral("select list(trim(codigo)) from nfe_descricao where cd_nota = ") + cd), QStringLiteral("000010"));
     // The order took the cheese out and put the 2 olives back; its note moves neither again.
     EXPECT_EQ(valor(QStringLiteral("select cast(estoque as integer) from produtos where codigo = '000030'")), QStringLiteral("102"));
